The re-sketch tests judge a step by the project saved at the end and by whether the message matches what changed. A rectangle drawn with the wrong cells and erased just as wrongly satisfies both. Please have every re-sketch step also prove that the sketch holds exactly the intended rectangle, and that the project holds exactly the zones the sketch draws. Saving or reopening between sessions should be shown to leave the cells alone. Also cover drawing and erasing, or extending and cutting back, within one editor session, and confirm that the test places themselves cover only empty cells on the sheet.

`resketch` takes the project's state before a session, runs the session, confirms the zones, and then asks `test::unexplained` whether the message accounts for the difference between the two states. It also rejects any message containing "did not fit". These checks compare the project with the message. Neither of them compares the project with the rectangle the test meant to draw.

That leaves a gap in which two equal mistakes cancel out. If the editor draws a rectangle one column too narrow, the conversion produces a smaller zone and the message describes that smaller zone correctly. If Erase Window then clears the same narrow rectangle, the sketch is back where it started. The message is honest, the saved project matches, and the test passes although the wrong cells were drawn.

The school's extra place "a bump on the gymnasium's south side" shows this. It is on level 2 with zone 1, columns 9 to 16 and rows 13 to 16, which is 32 cells. Suppose the drag fills only columns 9 to 15. That gives 28 cells, and nothing in the present `resketch` mentions the missing 4. With a comparison of cells, the step fails with "level 2: 4 cells differ, the first in row 13, column 16: zone 0, not 1", which points straight at the fault.

So I want the expectation to come from the test's own `Place` and not from the program. I read the sketch's levels before the session, overlay the rectangle with the zone number (or with 0 for an erase), and compare every cell of every level with what the project's sketch holds after the zone step. Because the overlay starts from the whole earlier sketch, a cell changed elsewhere on the level, or on another level, is reported as well.

I could instead count the zone's cells or compare its floor area. Both are weaker, because a rectangle shifted by one cell has the same count and the same area. The area would also bring in grid sizes and number formatting, which this check does not need. Comparing cells through `SketchLevel::cell` is exact and involves no rounding.

The comparison covers cells only, not names or label positions. Those follow rules of their own when a zone is removed or drawn back, and the saved files already cover them where a test demands byte equality. A failure from the new check therefore has one meaning: the drawing is wrong.

The second expectation ties the project to the sketch. The conversion makes one project zone, numbered level-zone, from every zone drawn on every level. After each step I collect the numbers of the zones with at least one cell and require the project state's zone numbers to be the same set. A zone left behind after its last cell is erased then fails at that step, even if the message happens to be consistent with the leftover.

The roads with a save between sessions need one more point pinned down. If a save or a reopening disturbed the sketch, `resketch` would simply take the disturbed sketch as its new starting point. I therefore wrap `between` in a helper that reads the levels first and compares them afterwards. Both `everyPlace` and the crossed chains use it, so a fault is attributed to the save and not to the next drawing.

Those roads also finish with `test::beyondRounding`, which deliberately tolerates small differences in the numbers written. Cells have no rounding, so tolerance is not appropriate for them. I keep the original levels and compare them once more after the last erase. For the chains this states plainly that erasing the first zone before the second still leaves the sketch as it was.

The next gap is the short road. `resketch` always ends a session after one drag and requires `Converted`, so it cannot cover a user who draws a rectangle and erases it before leaving the editor. `FinishSketch` promises that an unchanged sketch changes nothing and that a change to the sketch file's own values writes only that file. I draw, check the cells while the editor still holds them, erase, and finish. The outcome must be `Unchanged` or `SketchFileOnly`, with no `replaced` notice, and the project saved must be the same bytes.

I accept both results because they differ only in label positions, last rectangles and names of zones not drawn, and the test has no reason to prescribe which one applies. What matters is that the project is not converted. The check inside the session is needed here, since otherwise a drag that draws nothing would pass this test trivially.

The same short road applies to extending an existing zone, where the zone keeps cells throughout and its last rectangle must be given back. The extension test currently builds its three additional places inside its own body. I move them into a function beside `samplePlaces` so that both extension tests use one list, with the same coordinates. Places with no neighbouring zone are still skipped.

Finally, the whole method assumes that a place covers only empty cells. If it covered part of the building, erasing the rectangle would remove more than was drawn, and the failure would look like a fault in the program. One test now opens each sample and requires every rectangle to be in order and within the 90 columns and 60 rows. It also requires that overlaying the rectangle with 0 changes nothing. The byte-for-byte tests probably imply this already, but a mistaken coordinate now shows up as a mistaken coordinate.

The cost is some additional openings of the sketch per step. Opening writes the level files, which every session does anyway, so it should not affect what is saved. The one-session tests skip the zone step, because nothing awaits confirming, and should be cheaper than the roads with two sessions. No existing check is dropped or loosened: the message check, the "did not fit" check and the comparisons of saved files all stay.

@@ -5,7 +5,9 @@
 // with Edit > Erase Window over the same rectangle, "<< Back", the zone step, the project saved.
 // The project saved at the end is the one saved before, byte for byte, and each re-sketch's
 // message names exactly what differs between the project before it and after its zone step: every
-// value changed on a surface that stands, every surface and zone added or removed.
+// value changed on a surface that stands, every surface and zone added or removed. After each step
+// the sketch holds the rectangle as it was drawn or erased, cell for cell, and the project exactly
+// the zones the sketch draws. Drawn and erased in one session, the rectangle converts nothing.
 #include "gui/model/sketch/resketch_road.h"
 #include "model/sketch/sketch_conversion.h"
 #include "sketch/sketch_editor.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -88,6 +92,66 @@
     return {{"Office-Miami.inp", office}, {"School-Minneapolis.inp", school}};
 }
 
+// The places a zone of the building is extended to: those of both samples, and some wider ones.
+std::vector<Sample> extensionPlaces()
+{
+    std::vector<Sample> samples = samplePlaces();
+    // The gymnasium over the classrooms' roof, its rectangle of its own number.
+    samples[1].places.push_back({"school, the gymnasium over the classrooms' roof", 2, 1, 21, 17, 28, 46});
+    samples[1].places.push_back({"school, a bump on the gymnasium's south side", 2, 1, 9, 13, 16, 16});
+    samples[0].places.push_back({"office, zone 1 east of the building", 1, 1, 71, 15, 78, 18});
+    return samples;
+}
+
+// `levels` with the cells of the place `p` holding `zone` (0 for erased).
+std::vector<SketchLevel> withPlace(std::vector<SketchLevel> levels, const Place& p, int zone)
+{
+    SketchLevel& level = levels.at(static_cast<std::size_t>(p.level - 1));
+    for (int row = p.row1; row <= p.row2; ++row)
+        for (int column = p.column1; column <= p.column2; ++column)
+            level.cells.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) =
+                static_cast<std::uint8_t>(zone);
+    return levels;
+}
+
+// Where the cells of `levels` are not those of `expected`: for each level that differs, how many
+// cells do and the first of them. Empty when every cell is alike.
+std::vector<std::string> cellFaults(const std::vector<SketchLevel>& levels, const std::vector<SketchLevel>& expected)
+{
+    if (levels.size() != expected.size())
+        return {std::to_string(levels.size()) + " levels, not " + std::to_string(expected.size())};
+    std::vector<std::string> faults;
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        int count = 0;
+        std::string first;
+        for (int row = 1; row <= sketchGridRows; ++row)
+            for (int column = 1; column <= sketchGridColumns; ++column) {
+                const int held = levels[l].cell(row, column);
+                const int meant = expected[l].cell(row, column);
+                if (held != meant && ++count == 1)
+                    first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": zone " +
+                            std::to_string(held) + ", not " + std::to_string(meant);
+            }
+        if (count > 0)
+            faults.push_back("level " + std::to_string(l + 1) + ": " + std::to_string(count) +
+                             " cells differ, the first in " + first);
+    }
+    return faults;
+}
+
+// The numbers ("level-zone") of the zones that hold a cell.
+std::set<std::string> zonesDrawn(const std::vector<SketchLevel>& levels)
+{
+    std::set<std::string> numbers;
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        const auto counts = levels[l].cellCounts();
+        for (std::size_t zone = 1; zone < counts.size(); ++zone)
+            if (counts[zone] > 0)
+                numbers.insert(std::to_string(l + 1) + "-" + std::to_string(zone));
+    }
+    return numbers;
+}
+
 class ResketchPlaces : public test::ResketchRoad {
 protected:
     // One session of the sketch editor: the sketch opened, `edit` on the level, "<< Back".
@@ -111,9 +175,32 @@
         editor.release(true, p.column2 * 10, p.row2 * 10, width);
     }
 
-    // One re-sketch and its zone step; the message must name exactly what changed.
+    // The levels of the project's sketch as it stands.
+    std::vector<SketchLevel> sketchLevels() const
+    {
+        const OpenedSketch opened = BuildingSketch::open(*model);
+        EXPECT_FALSE(opened.failed);
+        return opened.sketch.levels();
+    }
+    // The project's sketch must hold the cells of `expected`, on every level.
+    void expectCells(const std::vector<SketchLevel>& expected, const std::string& step) const
+    {
+        for (const std::string& fault : cellFaults(sketchLevels(), expected))
+            ADD_FAILURE() << step << ": the sketch, " << fault;
+    }
+    // What comes between two sessions; it must leave every cell of the sketch as it was.
+    void betweenSessions(Between road, const char* name)
+    {
+        const std::vector<SketchLevel> levels = sketchLevels();
+        between(road, name);
+        expectCells(levels, std::string("saved as ") + name);
+    }
+
+    // One re-sketch and its zone step; the message must name exactly what changed, the sketch hold
+    // the rectangle drawn or erased and the project the zones of the sketch.
     void resketch(const Place& p, bool erase, const std::string& step)
     {
+        const std::vector<SketchLevel> levelsBefore = sketchLevels();
         const ProjectState before = test::stateOf(*model);
         const FinishOutcome outcome = sketchSession(p.level, [&](SketchEditor& editor) {
             if (erase)
@@ -125,11 +212,17 @@
         ASSERT_EQ(outcome.result, FinishOutcome::Result::Converted) << step;
         zoneStep();
         const std::string message = outcome.replaced ? outcome.replaced->text : "";
-        for (const std::string& fault : test::unexplained(before, test::stateOf(*model), message))
+        const ProjectState after = test::stateOf(*model);
+        for (const std::string& fault : test::unexplained(before, after, message))
             ADD_FAILURE() << step << ": " << fault << "\nthe message:\n" << message;
         // A zone drawn beside a wall changes its length, never its height: no window the user set
         // gives way to the drawing's.
         EXPECT_EQ(message.find("did not fit"), std::string::npos) << step << ":\n" << message;
+        expectCells(withPlace(levelsBefore, p, erase ? 0 : p.zone), step);
+        std::set<std::string> zones;
+        for (const auto& entry : after.zones)
+            zones.insert(entry.first);
+        EXPECT_EQ(zones, zonesDrawn(sketchLevels())) << step;
         messages.push_back(step + ":\n" + message);
         lastMessage = message;
     }
@@ -139,6 +232,25 @@
         for (const std::string& m : messages)
             text += m + "\n";
         return text;
+    }
+
+    // The rectangle of `p` drawn and erased again in one session: there is nothing to convert, and
+    // no zone step follows.
+    void drawAndErase(const Place& p)
+    {
+        const std::vector<SketchLevel> before = sketchLevels();
+        const FinishOutcome outcome = sketchSession(p.level, [&](SketchEditor& editor) {
+            editor.pickZone(p.zone);
+            drag(editor, p);
+            for (const std::string& fault : cellFaults(editor.sketch().levels(), withPlace(before, p, p.zone)))
+                ADD_FAILURE() << "drawn: the editor, " << fault;
+            editor.chooseWindowErase();
+            drag(editor, p);
+        });
+        EXPECT_TRUE(outcome.result == FinishOutcome::Result::Unchanged ||
+                    outcome.result == FinishOutcome::Result::SketchFileOnly);
+        EXPECT_FALSE(outcome.replaced.has_value());
+        expectCells(before, "drawn and erased");
     }
 
     // The zone of the building beside the place (across one of its sides, else across a corner)
@@ -166,6 +278,52 @@
     std::string lastMessage;
 };
 
+// The places themselves: each lies whole on the sheet and covers no cell its sample draws, so that
+// erasing its rectangle takes away what was drawn there and nothing else.
+TEST_F(ResketchPlaces, EveryPlaceLiesOnTheSheetOverEmptyCells)
+{
+    for (const Sample& sample : extensionPlaces()) {
+        openSample(sample.file);
+        const std::vector<SketchLevel> levels = sketchLevels();
+        for (const Place& place : sample.places) {
+            SCOPED_TRACE(place.what);
+            ASSERT_TRUE(1 <= place.column1 && place.column1 <= place.column2 && place.column2 <= sketchGridColumns);
+            ASSERT_TRUE(1 <= place.row1 && place.row1 <= place.row2 && place.row2 <= sketchGridRows);
+            for (const std::string& fault : cellFaults(levels, withPlace(levels, place, 0)))
+                ADD_FAILURE() << "the place covers cells drawn: " << fault;
+        }
+    }
+}
+
+// A zone drawn and erased before "<< Back": the project is not converted and saves as it did.
+TEST_F(ResketchPlaces, AZoneDrawnAndErasedInOneSessionLeavesTheProjectAsItWas)
+{
+    for (const Sample& sample : samplePlaces())
+        for (const Place& place : sample.places) {
+            SCOPED_TRACE(place.what);
+            openSample(sample.file);
+            const std::string saved = save("before.inp");
+            drawAndErase(place);
+            EXPECT_EQ(save("after.inp"), saved);
+        }
+}
+
+// The same for a zone of the building extended and cut back before "<< Back".
+TEST_F(ResketchPlaces, AZoneExtendedAndCutBackInOneSessionLeavesTheProjectAsItWas)
+{
+    for (const Sample& sample : extensionPlaces())
+        for (Place place : sample.places) {
+            SCOPED_TRACE(place.what);
+            openSample(sample.file);
+            place.zone = zoneBeside(place);
+            if (place.zone == 0)
+                continue;
+            const std::string saved = save("before.inp");
+            drawAndErase(place);
+            EXPECT_EQ(save("after.inp"), saved);
+        }
+}
+
 TEST_F(ResketchPlaces, AZoneDrawnAndErasedGivesTheProjectBackAndEveryStepSaysWhatItChanged)
 {
     for (const Sample& sample : samplePlaces())
@@ -195,10 +353,12 @@
                 openSample(sample.file);
                 const std::string saved = save("before.inp");
                 const ProjectState original = test::stateOf(*model);
+                const std::vector<SketchLevel> originalLevels = sketchLevels();
                 messages.clear();
                 resketch(place, false, "drawn");
-                between(road, "between.inp");
+                betweenSessions(road, "between.inp");
                 resketch(place, true, "erased");
+                expectCells(originalLevels, "at the end");
                 const std::set<test::SurfacePlace> asDrawn = test::addedAsDrawn(*model, original, lastMessage);
                 for (const std::string& fault : test::beyondRounding(save("after.inp"), saved, asDrawn))
                     ADD_FAILURE() << fault << "\n" << told();
@@ -241,13 +401,15 @@
             openSample(chain.sample);
             const std::string saved = save("before.inp");
             messages.clear();
+            const std::vector<SketchLevel> originalLevels = sketchLevels();
             resketch(chain.first, false, "first drawn");
-            between(road, "step1.inp");
+            betweenSessions(road, "step1.inp");
             resketch(chain.second, false, "second drawn");
-            between(road, "step2.inp");
+            betweenSessions(road, "step2.inp");
             resketch(chain.first, true, "first erased");
-            between(road, "step3.inp");
+            betweenSessions(road, "step3.inp");
             resketch(chain.second, true, "second erased");
+            expectCells(originalLevels, "at the end");
             for (const std::string& fault : test::beyondRounding(save("after.inp"), saved))
                 ADD_FAILURE() << fault << "\n" << told();
         }
@@ -259,12 +421,7 @@
 // rectangle in the sketch as it was), and each step names what it changed.
 TEST_F(ResketchPlaces, AZoneExtendedAndCutBackGivesTheProjectBack)
 {
-    std::vector<Sample> samples = samplePlaces();
-    // The gymnasium over the classrooms' roof, its rectangle of its own number.
-    samples[1].places.push_back({"school, the gymnasium over the classrooms' roof", 2, 1, 21, 17, 28, 46});
-    samples[1].places.push_back({"school, a bump on the gymnasium's south side", 2, 1, 9, 13, 16, 16});
-    samples[0].places.push_back({"office, zone 1 east of the building", 1, 1, 71, 15, 78, 18});
-    for (const Sample& sample : samples)
+    for (const Sample& sample : extensionPlaces())
         for (Place place : sample.places) {
             openSample(sample.file);
             place.zone = zoneBeside(place);
